Each function that adds a parameter to the compiled effect puts the semantic into the file by hand and clears it again by hand. If a reset is forgotten, or building the parameter throws before the reset, the types written next silently carry a semantic that belongs to something else. Please handle this in one place, so that a semantic applies only while its own parameter's type and value are built and ends however that finishes. The float, int, vector, matrix and texture parameters should all work this way, and the resulting effect bytes should stay as they are.

The semantic of a type is not an argument in EffectFile. It is the public field `file.semantic`, and every type written while it holds a text takes that text as its semantic. The present code therefore assigns the field at the start of `AddFloat`, `AddInt`, `AddNumbers` and `AddTexture`, and assigns an empty string later in the same function. That makes four pairs of assignments, and the comment at the top of the file has to explain the convention because nothing enforces it.

The weakness is that the two halves of each pair are independent statements. A new kind of parameter written by copying one of these functions works even if its last line is missing, because the parameter itself comes out right. The damage appears in whatever type is written next. A following parameter overwrites the field first and hides the mistake, while an annotation or a state value has no semantic of its own and would inherit the stale one.

The same thing happens without a forgotten line if building throws. These functions allocate strings and vectors, so an exception is possible in principle, though unlikely. In `AddFloat("Opacity")`, the field goes from empty to "Opacity" and back to empty on the normal path. If `file.Float` throws, the present code skips the last assignment and the field keeps "Opacity". With the reset in a destructor, the field is empty again on both paths.

I want the set and the reset to be one construct. A small class, `SemanticScope`, installs the semantic in its constructor and puts the earlier one back in its destructor. Around it sits a function template, `WithSemantic`, which opens the scope, calls a function that builds the parameter, and returns the resulting `EffectFile::Typed`. The calling functions then never touch the field themselves.

I could use the scope object directly in each function, without the template. That suits `AddFloat`, but `AddTexture` needs the semantic to end halfway through, before the annotation is built. It would need an inner block and a `texture` variable that is declared outside the block and assigned inside it. With `WithSemantic`, `texture` stays a `const` initialised in one expression, and the extent of the semantic is exactly the lambda. A template without the class would also be shorter, but a plain assignment after the call would still be skipped by an exception.

The cleaner interface would be a semantic parameter on `Float`, `Int`, `Object` and `NumberType`. That belongs to EffectFile, which probably has other users that set the field on purpose, for example to lay out unusual files. Changing it would go far beyond this need, so the helper stays private to this file, in the anonymous namespace next to the constants.

The destructor deserves some care. Copying a saved string back could allocate, and a destructor that throws during unwinding ends the program. So the scope copies the new semantic once, in the constructor, and then swaps it with `file.semantic`. The destructor swaps the two again, which does not allocate. I also delete the copy operations, because a second scope holding the same reference would swap once too often. Restoring the earlier value instead of assigning an empty string gives the same result today, since the field is empty when these functions start, and it would also be right if scopes were ever nested.

The bytes must not move, so the order of writes to the pool matters: types and values are named by their offsets. In `AddNumbers` the type is put first, in a statement of its own, and the zeros second, inside the braced list that is passed to `AddParameter`. I keep that order with two named locals, `type` and `value`, in the lambda. For a vector with 6 elements, `rows` is 1, and the value is 4 * 1 * 6 = 24 zero words both before and after. With `elements` at 0, `std::max` still gives 1, so a plain vector has 4 words and a matrix with 4 rows has 16.

One detail does shift. For numbers, `AddParameter` currently runs while the semantic is still set, and afterwards it runs with the field already restored. It receives a `Typed`, which holds only the offsets of a type and a value that are already written, so the semantic should not matter to it. `AddTexture` already calls it with the field cleared, which supports this. `AddContent` for the texture moves outside the semantic in the same way. It takes an object number and bytes and describes no type, and `file.lastObject` still refers to the object just made, because nothing else is created in between.

For `AddTexture` with a resource name, the sequence to preserve is that the texture's type has the semantic and the "ResourceName" string does not. At present a separate assignment before the annotations ensures this. With the new code, the scope has ended when `WithSemantic` returns, so the annotation is built with an empty field without a further statement. The comments there and at the top of the file have to say this, since they describe the manual reset.

The existing tests build effects with calls such as `AddFloat("Opacity")` and `AddVector("OmniLightPosition", 6)`, and those signatures stay untouched, so they should keep passing. A useful extra check would add a texture with a resource name, load the effect, and confirm that the parameter has its semantic while the annotation has none. Comparing `Bytes()` for a file with one parameter of each kind against the present output would pin down the layout. The exception path is hard to provoke through the public functions, so there I rely on the destructor instead of a test.

@@ -1,8 +1,8 @@
 /*
  * Builds a compiled effect through EffectFile: each Add call writes a parameter or a technique
  * straight into the file, and Bytes returns the result. Semantics reach the type records through
- * file.semantic. That field is set around each parameter's type and cleared afterwards, so later
- * types, annotations and states carry no semantic.
+ * file.semantic. Only WithSemantic sets that field, and only while a parameter's type and value are
+ * built, so later types, annotations and states carry no semantic.
  */
 #include "tests/support/CompiledEffect.h"
 
@@ -16,32 +16,58 @@
 constexpr uint32_t kTexture = 0xA4;
 constexpr uint32_t kUnknownVersion = 0xFFFF0900; // a pixel shader 9.0, which does not exist
 
+/// Keeps a semantic in a file for as long as it lives, then puts back the one from before. The end
+/// only swaps two strings, so it cannot fail, not even while an exception is on its way.
+class SemanticScope {
+public:
+    SemanticScope(EffectFile& target, const std::string& semantic)
+        : file(target), other(semantic)
+    {
+        file.semantic.swap(other);
+    }
+    ~SemanticScope() { file.semantic.swap(other); }
+
+    SemanticScope(const SemanticScope&) = delete;
+    SemanticScope& operator=(const SemanticScope&) = delete;
+
+private:
+    EffectFile& file;
+    std::string other; ///< the semantic from before, once the constructor is done
+};
+
+/// Calls `build`, which writes a type and its value, and returns their offsets. The types that it
+/// writes have the semantic; what is written after the call does not.
+template <typename Build>
+EffectFile::Typed WithSemantic(EffectFile& file, const std::string& semantic, const Build& build)
+{
+    const SemanticScope scope(file, semantic);
+    return build();
+}
+
 } // namespace
 
 void CompiledEffect::AddFloat(const std::string& semantic, float value)
 {
-    file.semantic = semantic;
-    file.AddParameter(file.Float(semantic, value));
-    file.semantic = "";
+    file.AddParameter(WithSemantic(file, semantic, [&] { return file.Float(semantic, value); }));
 }
 
 void CompiledEffect::AddInt(const std::string& semantic, int32_t value)
 {
-    file.semantic = semantic;
-    file.AddParameter(file.Int(semantic, value));
-    file.semantic = "";
+    file.AddParameter(WithSemantic(file, semantic, [&] { return file.Int(semantic, value); }));
 }
 
 /// Rows of four numbers, all 0.
 void CompiledEffect::AddNumbers(const std::string& semantic, D3DXPARAMETER_CLASS kind, UINT rows,
                                 UINT elements)
 {
-    file.semantic = semantic;
-    // There are always four columns; a matrix passes 4 rows.
-    const auto type = file.Put(file.NumberType(D3DXPT_FLOAT, kind, semantic, rows, 4, elements));
-    file.AddParameter(
-        {type, file.Put(EffectFile::Words(size_t{4} * rows * std::max(elements, 1u)))});
-    file.semantic = "";
+    const auto build = [&] {
+        // There are always four columns; a matrix passes 4 rows.
+        const auto type =
+            file.Put(file.NumberType(D3DXPT_FLOAT, kind, semantic, rows, 4, elements));
+        const auto value = file.Put(EffectFile::Words(size_t{4} * rows * std::max(elements, 1u)));
+        return EffectFile::Typed{type, value};
+    };
+    file.AddParameter(WithSemantic(file, semantic, build));
 }
 
 void CompiledEffect::AddVector(const std::string& semantic, UINT elements)
@@ -56,13 +82,11 @@
 
 void CompiledEffect::AddTexture(const std::string& semantic, const char* resourceName)
 {
-    file.semantic = semantic;
-    const auto texture = file.Object(D3DXPT_TEXTURE, semantic);
+    const auto texture =
+        WithSemantic(file, semantic, [&] { return file.Object(D3DXPT_TEXTURE, semantic); });
     // The texture object gets an empty content entry under the number that Object just gave it.
     file.AddContent(file.lastObject, "");
-    // The semantic is cleared before the annotation is built, so the ResourceName string has no
-    // semantic.
-    file.semantic = "";
+    // The semantic has ended with the texture object, so the ResourceName string has none.
     std::vector<EffectFile::Typed> annotations;
     if (resourceName)
         annotations.push_back(file.String("ResourceName", resourceName));
